Reading a Sony speed field can store a speed that is slightly wrong. At 24 frames, 104 percent becomes 24 frames and 10 tenths, although tenths should stay below ten. At 25 frames, reverse 33 percent reads as -8.2 from " DM-033" but as -8.3 from "DM-033". Speeds should round to the nearest tenth, with reverse mirroring forward, because converted lists rely on these numbers.

SONYtailoption turns the percentage in the speed field into whole frames and tenths separately. It takes fps from truncating divisions, keeps the remainder in s, and rounds s to tenths. Two things go wrong. The rounding can lift tenths to 10, and nothing carries that into fps. The rounding test, (s % 10) * 10 > 49, also assumes that s is positive, which does not hold for each form of the field.

The second problem comes from where the sign stands. With dttype 'M', m is 1 and the sign is tested one column further right. In the form with a leading blank, m stays 0, so the test behind negative looks at the 'M' of " DM" and the minus sign becomes the first character of number. std::atoi then returns a negative p, and q, r and s all carry its sign. A negative s never passes the rounding test, so the tenths are truncated toward zero instead of rounded.

Take FPS 24 and "DM+104". Today p is 104, q is 1, r is 4, fps is 24 and s is 96, so tenths is 9 + 1 = 10. The new arithmetic gives 24 * 104 = 2496 hundredths, which round to 250 tenths, stored as 25 and 0. Now take FPS 25 and " DM-033". Today p is -33, fps is -8 and s is -25, so tenths is -2, while "DM-033" has p 33 and negative set, and ends at -8 and -3. In the new arithmetic both give 825 hundredths and 83 tenths, stored as -8 and -3.

I round the size of the speed once, to a count of tenths, and only then split that count into frames and tenths. The remainder of a division by 10 cannot reach 10, so no separate carry step is needed, and applying the sign last makes reverse mirror forward. Setting m to 1 for the leading-blank form would also cure the sign, but it would move the columns the digits are read from, and a field with no sign character would then lose its first digit. Accepting a signed p avoids that risk. A small helper that takes the signed percentage keeps the arithmetic in one place, and the caller still negates p when negative is set.

Forward speeds that need no carry keep their present values: FPS 30 and 133 percent is 3990 hundredths, still 39 and 9. Reverse speeds in the leading-blank form change only where s ends in 5 or more. The product is small, since number holds at most four characters, so int is wide enough. A test should pin 104 and 4 percent at FPS 24, the latter giving 1 and 0 instead of 0 and 10. It should also check that " DM-033", "DM-033" and "MDM-033" agree at FPS 25, and that 133 percent at FPS 30 stays at 39.9.

@@ -242,6 +242,19 @@
   const int32_t aux = CVT_Handlers(st.session.inedltype).reel_field->aux_number;
   // An input aux_number of 0 means the input format has no auxiliary number, so nothing is mapped.
   return aux != 0 && REEL_Number_name(reel) == aux ? out.aux_number : 0;
+}
+
+// Sets a record's play speed from a signed percentage of normal speed, to the
+// nearest tenth of a frame per second.
+void SetSpeedFromPercent(EngineState& st, dtdata* d, int percent) {
+  // The size is rounded before it is split, so the tenths stay within 0 to 9, and the sign comes
+  // last, so reverse mirrors forward. For example, FPS 24 and 104 percent give 2496 hundredths
+  // and 250 tenths, which is 25.0; FPS 25 and -33 percent give 83 tenths, which is -8.3.
+  const int hundredths = st.session.FPS * std::abs(percent);
+  const int tenths = (hundredths + 5) / 10;
+  const int sign = percent < 0 ? -1 : 1;
+  d->speed_fps = static_cast<int16_t>(sign * (tenths / 10));
+  d->speed_tenths = static_cast<int8_t>(sign * (tenths % 10));
 }
 
 // Adds the re-numbered copy of a stored Sony option line.
@@ -563,28 +576,16 @@
       // The speed belongs to side B when the event has a B reel, and to side A otherwise.
       const bool side_b = e->reel_b[0] != '\0';
       QUIL_Copy(d->reel, side_b ? e->reel_b : e->reel_a);
-      // The "MDM" form puts its sign and digits one column further right.
+      // The "MDM" form puts its sign and digits one column further right. So does the form with a
+      // leading blank, but there m stays 0 and the sign is read as the first character of number.
       const int m = SONY_State(st).dttype == 'M' ? 1 : 0;
       const bool negative = At(st, kSpeedCol + 2 + m) == '-';
       char number[8] = {};
       // The digits come from column 87 + m, and At stops the string at the cut made above.
       for (int i = 0; i < 4; ++i) number[i] = At(st, kSpeedCol + 3 + m + i);
+      // p is a percentage of play speed, with 100 as normal; it may carry its own sign.
       const int p = std::atoi(number);
-      // p is a percentage of play speed, with 100 as normal. For example, FPS 30 and p 133 give q
-      // 1 and r 33, so fps = 30 + 990 / 100 = 39. s = 990 % 100 = 90 gives 9 tenths, which is
-      // 39.9.
-      const int q = p / 100;
-      const int r = p % 100;
-      int fps = st.session.FPS * q + (st.session.FPS * r) / 100;
-      const int s = (st.session.FPS * r) % 100;
-      // The hundredths digit of s rounds the tenths: s 47 gives 4 + 1 = 5.
-      int tenths = s / 10 + ((s % 10) * 10 > 49 ? 1 : 0);
-      if (negative) {
-        fps = -fps;
-        tenths = -tenths;
-      }
-      d->speed_fps = static_cast<int16_t>(fps);
-      d->speed_tenths = static_cast<int8_t>(tenths);
+      SetSpeedFromPercent(st, d, negative ? -p : p);
       // A side-B speed change triggers dur_a frames after the in point; a side-A change triggers
       // at the in point.
       d->trigger = side_b ? e->dur_a : 0;
